`make_module` builds a module with no way to ask for faults. A caller that wants a slow or silent module from the first line has to switch the fault on after the module exists.

Let the model text name starting faults after a colon, separated by commas, as in `DLQ:slow=80,garbage=0.2`. The names are `silence`, `garbage` (0 to 1), `slow`, `hang_block` (a whole number) and `hang_time`. Times are in ms, or carry `ms` or `s`. A colon followed by no fault, an unknown name or a bad value gives null, like an unknown model. Plain model names work as before.

`make_module` compares `options.model` with "DLQ" and "JND" and hands anything else to `NodeModule::make`. The options carry a model, node ids and a seed, so none of them can describe a fault. The faults exist on each module, and `faults()` gives write access to them, but only to code that already holds the module.

That matters most for whoever starts a simulated module from a piece of text. The simulator's main program passes its options straight to `make_module`, and the tests build the same options from a model string and a node list. If the model text can carry faults, both gain the feature without a new field in `ModuleOptions`. I cannot add such a field here anyway, because it would mean changing the header.

Take "DLQ:slow=80,garbage=0.2" as the first example. Today it equals neither "DLQ" nor "JND", so the whole text goes to `NodeModule::make`, which probably finds no such model and returns null. With the new code the part before the colon is "DLQ", a `PumpModule` is made, and its faults get `slow_ms` 80 and `garbage` 0.2 before it is attached to the bus.

A colon is a safe separator because the known model names are three capital letters. Commas between the faults let me reuse `split_values`, which keeps empty pieces. That helps here: "DLQ:slow=80," yields an empty second piece, which has no known name, so the text is refused instead of being quietly accepted.

The values need more care than `read_number` gives them. It accepts any run of letters after the number, because it serves commands where the unit is only decoration. For a delay, that would read "2s" as 2, and the module would be 2 ms slow instead of 2000 ms. A fault that is a thousand times too small is worse than an error, since the test or session that relies on it would look fine.

So I move the `strtod` part of `read_number` into a helper, `leading_number`, which returns the value and whatever text follows it. `read_number` keeps its rule that only letters may follow: "20mm" still passes, and "20 mm" and "20%" still fail. Empty text still returns false before `value` is touched, and a non-finite number is still refused. The commands that use `read_number` therefore get the same answers as before.

`read_time` applies a stricter rule to the same helper. It accepts no unit, "ms" or "s", and multiplies by 1000 for seconds. "slow=80" and "slow=80ms" both give 80, "slow=2s" gives 2000, and "slow=2min" fails. Negative times fail too, since a negative slow time has no sensible meaning as a fault. The finite check after the multiplication covers a number of seconds so large that its value in ms overflows to infinity.

The other faults each have their own limits. `garbage` is a probability, so it must lie between 0 and 1, both ends included. `hang_block` becomes `hang_at_block`, which is an int, so I accept only whole numbers from 0 up to the largest int, and I check that before the cast because converting an out-of-range double to int is undefined. Neither takes a unit, so "garbage=20%" is refused. `silence` is a plain switch, and "silence=1" is refused so that nobody expects "silence=0" to work.

`hang_time` maps to `hang_ms`. It is separate from `hang_block` because the faults structure keeps them apart and gives the time a default of 2000 ms, so "hang_block=3" alone is already useful. A hang only matters to a module with a bootloader that looks at these fields. I do not refuse it for other models, because the same fields can be set on any module through `faults()` today.

For bad input I considered building the module and ignoring the faults that cannot be read. That would hide typing mistakes in exactly the situation where someone wants a failure to happen. Returning null fits the existing contract, under which null already means that the model text was not understood. "DLQ:" with nothing after it gets the same treatment, because a colon with no fault is more likely an unfinished text than a request for none.

I read the faults into the new module's own `faults()` rather than into a separate structure that I then copy over. With a plain name the reading is skipped altogether, so whatever the constructor left in the faults stays as it is. If one item is bad, some earlier faults may already be set, but `module.reset()` discards the whole object, so no half-configured module escapes. This happens before `bus.attach`, so the bus never holds a pointer to a destroyed module.

The timing is also right for `silence`. `handle_line` checks `faults_.silence` before it increments `lines_heard_`, so a module started with "JND:silence" does not count even its first line. If a caller had to switch the fault on later, any line sent in between would already have been heard. Clearing `silence` through `faults()` still works, because the text only sets the starting values.

Callers that pass a plain name see no difference: without a colon, `substr` returns the full text and the same branches are taken. One thing still has to be checked outside this code, namely whether the main program inspects the model text itself before it calls `make_module`. If it does, that check would need to let the colon through. The comment at the top of the file should mention the new form, since it already describes both the faults and the factory.

A test should pin down that "DLQ:slow=80,garbage=0.2" gives a module whose `faults()` hold 80 and 0.2, that "DLQ:slow=2s" gives 2000, and that "JND:silence" leaves `lines_heard()` at 0 after a line. It should also check that "DLQ:", "DLQ:slow=80,", "DLQ:slow=2min", "DLQ:garbage=1.5", "DLQ:hang_block=1.5" and "DLQ:silence=1" all give null. Plain "DLQ" should keep the default faults, and `read_number` deserves a check on "20mm", "20 mm" and "20%", because its code moves.

@@ -3,7 +3,8 @@
  * the subclass's command() runs, so a zero-delay answer() goes straight out; delayed answers wait
  * in pending_ until advance() releases those due by bus time. Silence and go_silent drop both
  * input and output, slow adds to every delay and garbage may prefix random junk. Parsing helpers
- * and the model factory live here too.
+ * and the model factory live here too; the factory also switches on the faults named after a
+ * model, as in "DLQ:slow=80,garbage=0.2".
  */
 #include "sim/modules/module_line.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/modules/jnd.h"
 #include "sim/modules/node_module.h"
@@ -20,6 +22,16 @@
 namespace kqr::sim::modules {
 
 namespace {
+
+// The number that text starts with; rest gets what follows it. False without a finite number.
+bool leading_number(const std::string& text, double& value, std::string& rest) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    rest = end;
+    return true;
+}
 
 // Junk of the garbage fault: no line start ("@", a letter) and no line end.
 constexpr char kJunk[] = "#$%&*!?~^|\x01\x02\x7F";
@@ -43,13 +55,11 @@
 }
 
 bool read_number(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value)) return false;
+    std::string unit;
+    if (!leading_number(text, value, unit)) return false;
     // Only letters may follow the number: "20mm" passes, "20 mm" and "20%" fail.
-    for (const char* c = end; *c; ++c)
-        if (!std::isalpha(static_cast<unsigned char>(*c))) return false;
+    for (const char c : unit)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -75,6 +85,65 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// A time as "80", "80ms" or "2s", in ms; false when it is negative or has another unit.
+// read_number would take "2s" as 2.
+bool read_time(const std::string& text, double& ms) {
+    double value = 0.0;
+    std::string unit;
+    if (!leading_number(text, value, unit) || value < 0.0) return false;
+    if (unit == "s")
+        value *= 1000.0;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    // A huge number of seconds overflows in ms.
+    if (!std::isfinite(value)) return false;
+    ms = value;
+    return true;
+}
+
+// One fault: "silence", "garbage=0.2", "slow=80", "hang_block=3" or "hang_time=2s". False for
+// another name or a value out of range.
+bool read_fault(const std::string& text, ModuleFaults& faults) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        // The only fault without a value.
+        if (name != "silence") return false;
+        faults.silence = true;
+        return true;
+    }
+    const std::string value = text.substr(equals + 1);
+    if (name == "slow") return read_time(value, faults.slow_ms);
+    if (name == "hang_time") return read_time(value, faults.hang_ms);
+
+    // The others are plain numbers, none of them negative.
+    double number = 0.0;
+    std::string rest;
+    if (!leading_number(value, number, rest) || !rest.empty() || number < 0.0) return false;
+    if (name == "garbage" && number <= 1.0) {
+        faults.garbage = number;
+        return true;
+    }
+    if (name == "hang_block" && number == std::floor(number) &&
+        number <= std::numeric_limits<int>::max()) {
+        faults.hang_at_block = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
+// Comma-separated faults; false when one cannot be read or there is none.
+bool read_faults(const std::string& text, ModuleFaults& faults) {
+    const std::vector<std::string> items = split_values(text);
+    for (const std::string& item : items)
+        if (!read_fault(item, faults)) return false;
+    return !items.empty();
+}
+
+}  // namespace
 
 void ModuleLine::handle_line(const std::string& line, std::vector<std::string>& out) {
     // A line heard while silent is not even counted.
@@ -142,13 +211,21 @@
 }
 
 std::unique_ptr<ModuleLine> make_module(const ModuleOptions& options, Bus& bus) {
+    // Faults may follow the model after a ":"; without one, model is the whole text.
+    const std::size_t colon = options.model.find(':');
+    const std::string model = options.model.substr(0, colon);
     std::unique_ptr<ModuleLine> module;
-    if (options.model == "DLQ")
+    if (model == "DLQ")
         module = std::make_unique<PumpModule>(bus, options.seed);
-    else if (options.model == "JND")
+    else if (model == "JND")
         module = std::make_unique<JndModule>(bus, options.seed);
     else
-        module = NodeModule::make(options.model, options.nodes, bus, options.seed);
+        module = NodeModule::make(model, options.nodes, bus, options.seed);
+    // Faults that cannot be read count as an unknown model, so a typing mistake does not pass for
+    // a module in working order.
+    if (module && colon != std::string::npos &&
+        !read_faults(options.model.substr(colon + 1), module->faults()))
+        module.reset();
     // Only a module actually made is attached; NodeModule::make may return null for an unknown
     // model.
     if (module) bus.attach(*module);
